The Document Sequence Summary compares the last numbers of a prefix with the documents stored under it, but the count does not always follow the prefix. A prefix of three or more characters adds no number condition, so documents of other prefixes are counted too. A two-letter prefix such as SI also counts documents of a longer prefix of the same type, such as SIX. Both can give a false Warning. Please count by the whole prefix, and leave out documents of the type's longer prefixes that continue with a non-digit. One-letter and blank prefixes should count as today.

The summary sets two figures side by side: the last number in ML_SEQ for a prefix, and the number of documents that `CountSql` finds for it. The comparison only means something when both figures speak of the same prefix. `SeqSql` compares `prefixid` with the whole prefix, whatever its length. `CountSql` is less exact, and that is where I see the problem.

The number condition in `CountSql` has one branch for a prefix of size 2 and one for a prefix of size 1. Anything else falls through both branches and adds nothing to the statement. For a blank prefix that is defensible, because there is no text to match. For a prefix of three characters it means that the statement counts the documents of every prefix in the table, limited only by the date conditions that follow.

The second weakness sits in the two-letter branch. It asks only that the first two characters equal the prefix. If a type has both SI and SIX among its prefixes, the number SIX260001 also starts with SI, so it is counted for SI. The one-letter branch already guards against this kind of overlap, because it requires a digit after the letter. The two-letter branch has no such guard.

An example shows the first case. Take the number column INVNO and the stored numbers SI260001, SI260002 and SIX260001, all dated in the same month, with ML_SEQ holding 2 for SI and 1 for SIX. For the prefix SIX, the present lines add no number condition, so the count is 3 against a last number of 1 and the line reads Warning. With the new lines the condition is ` and substr(INVNO,1,3)='SIX'`, the count is 1, and the line reads OK.

The same data shows the second case. For SI, the present condition is ` and substr(INVNO,1,2)='SI'`, which matches all three numbers against a last number of 2, so this line is a Warning as well. The new condition keeps that text and appends ` and substr(INVNO,1,3)<>'SIX'`, provided that SIX is among the type's prefixes. The count becomes 2 and agrees with ML_SEQ.

The information for the second case is already at hand. `Load` fills `doc.prefixes` with the 30 slots, and `CountSql` receives the whole `DocType`, so its signature can stay as it is. Blank slots need no special care, because a blank text is never longer than the prefix being counted. The same prefix may stand in two slots, so I collect each longer prefix once to keep the statement short.

I considered extending the digit rule of the one-letter branch to all lengths, which would look more uniform. I decide against it for two reasons. It would change the statement for every two-letter prefix, including types that have no overlapping prefix at all, and existing tests compare the statement for SI as text. It would also drop two-letter documents whose number continues with something other than a digit, and these are counted today.

The third argument of `substr` is another reason. The one-letter branch writes `substr(column,2,2)` and compares the result with single digits, so this argument is probably an end position and not a length. I leave that expression alone. The new conditions always start at position 1, where an end position and a length select the same characters, so they do not depend on which reading is right.

Longer prefixes that continue with a digit need care. Suppose a type has SI and SI2. The number SI260001 belongs to SI and the number SI2260001 belongs to SI2, yet both start with SI2. Excluding everything that starts with SI2 would remove the real SI documents of 2026 and make the result worse than today. `LongerPrefixes` therefore skips a longer prefix whose next character is a digit, and for such a pair SI counts as it does now.

A one-letter prefix needs no exclusions. Its digit rule already rejects any number whose second character is not a digit, and those are the numbers that an exclusion would remove. `NumberFilterSql` therefore returns right after that rule, and the text it produces for Z is the same as before. A blank prefix returns an empty string, so it still adds no number condition.

For two characters and more there is now one path: match the whole prefix, then exclude the longer ones. If nothing in `doc.prefixes` qualifies, the two-letter statement is character for character what it is now. A longer prefix can have a still longer one beside it, such as SIX and SIXA, and the same loop handles that. When SI is counted with both present, the condition for SIXA is redundant after the one for SIX, but it does no harm.

I put the pieces into file-local functions ahead of the class code. `LeadingSql` writes the `substr` expression, `LongerPrefixes` chooses the exclusions, and `NumberFilterSql` joins the conditions. `CountSql` still checks `doc.numName` before it hands the name over, so an invalid column name raises the same `UserError`. The prefixes go through `kvsql::Quote`, as the counted prefix does today. I must not call a parameter `slots`, because Qt defines that word as a macro.

A user can notice the difference in two situations: a prefix of three or more characters, and a prefix of two or more with a longer neighbour. In both, the count and its total can fall, and the verdict can change in either direction. A Warning can become OK, and an OK that was only a coincidence can become a Warning. Whether an installation uses prefixes this long depends on its ML_DOC data, and the width of the prefix columns still has to be checked there.

Tests should pin the statement text. SIX should give the three-character condition, and SI with SIX in `prefixes` should give the equality followed by one exclusion, even when SIX stands in two slots. SI with SI2 should give the equality alone. SI and Z without longer neighbours should keep their present text, and a blank prefix should give no condition on the number column. A `Summarize` test with overlapping prefixes in stored rows would also confirm that the counts separate.

@@ -2,7 +2,9 @@
  * Compares the sequence numbers used by one document type with the documents actually stored. Load
  * reads the type's table and column names and its 30 prefixes from ML_DOC. Summarize then takes
  * every month in ML_SEQ for a year and prefix, counts that month's documents in the type's own
- * table through CountSql, and totals both. Each Line prints as a semicolon-separated record ending
+ * table through CountSql, and totals both. CountSql matches the whole prefix and leaves out the
+ * numbers of the type's longer prefixes wherever the character after the prefix tells them apart.
+ * Each Line prints as a semicolon-separated record ending
  * in OK or Warning.
  */
 #include "admin/zdocdtl2_rules.h"
@@ -13,6 +15,52 @@
 #include "admin/zdocdtl_rules.h"
 #include "data/client/dbclient.h"
 #include "data/kvsql.h"
+
+namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The first `length` characters of a column, as an SQL expression.
+QString LeadingSql(const QString& column, int length) {
+  return QStringLiteral("substr(") + column + QStringLiteral(",1,") + QString::number(length) + QStringLiteral(")");
+}
+
+// The prefixes of the type that begin with `prefix` and go on with something other than a digit,
+// each once and in slot order. One that goes on with a digit is left out of the list: next to SI,
+// the prefix SI2 looks just like the start of the SI number SI260001, and excluding it would drop
+// documents that do belong to SI.
+QStringList LongerPrefixes(const QString& prefix, const QStringList& prefixes) {
+  QStringList longer;
+  for (const QString& other : prefixes) {
+    // Blank slots end here as well, being no longer than any prefix.
+    if (other.size() <= prefix.size() || !other.startsWith(prefix)) continue;
+    if (IsDigit(other.at(prefix.size())) || longer.contains(other)) continue;
+    longer << other;
+  }
+  return longer;
+}
+
+// The conditions on the number column that keep the documents of one prefix, each with its leading
+// " and "; empty for an empty prefix. The column name must have been checked by the caller.
+QString NumberFilterSql(const QString& column, const QString& prefix, const QStringList& prefixes) {
+  if (prefix.isEmpty()) return QString();
+  QString sql = QStringLiteral(" and ") + LeadingSql(column, int(prefix.size())) + QStringLiteral("=") +
+                kvsql::Quote(prefix);
+  // After a one-letter prefix a digit must follow. That already shuts out every longer prefix that
+  // LongerPrefixes would name.
+  if (prefix.size() == 1) {
+    sql += QStringLiteral(" and substr(") + column +
+           QStringLiteral(",2,2) in ('0','1','2','3','4','5','6','7','8','9')");
+    return sql;
+  }
+  for (const QString& other : LongerPrefixes(prefix, prefixes)) {
+    sql += QStringLiteral(" and ") + LeadingSql(column, int(other.size())) + QStringLiteral("<>") +
+           kvsql::Quote(other);
+  }
+  return sql;
+}
+
+}  // namespace
 
 const KvTextTable& TDocSeqSummaryRules::Texts() {
   static const KvTextTable texts = {
@@ -47,13 +95,15 @@
   d.numName = q->AsString(QStringLiteral("NUMNAME")).trimmed();
   d.dateName = q->AsString(QStringLiteral("DATENAME")).trimmed();
   // All 30 prefix slots are kept, blank ones as empty strings, so a list position is always the
-  // slot number minus 1.
+  // slot number minus 1. CountSql searches the same list for longer prefixes that begin like the
+  // one it counts.
   for (int i = 1; i <= 30; ++i) d.prefixes << q->AsString(TDocDtlRules::PrefixField(i)).trimmed();
   return d;
 }
 
 QString TDocSeqSummaryRules::SeqSql(int year, const QString& prefix) {
-  // The year goes into the statement as a number and the prefix is quoted.
+  // The year goes into the statement as a number and the prefix is quoted. The prefix is compared
+  // as a whole, whatever its length, and CountSql has to do the same for the two to be comparable.
   return QStringLiteral("select monthno,num from ml_seq  where yearno=") + QString::number(year) +
          QStringLiteral(" and prefixid=") + kvsql::Quote(prefix);
 }
@@ -69,17 +119,9 @@
   QString sql = QStringLiteral("select count(1) reccount from ") + doc.table + QStringLiteral(" where 1=1");
   if (!doc.numName.isEmpty()) {
     check(doc.numName);
-    // A two-letter prefix must match the first two characters of the number column. A prefix of
-    // any length other than one or two, the empty one included, adds no number filter.
-    if (prefix.size() == 2) {
-      sql += QStringLiteral(" and substr(") + doc.numName + QStringLiteral(",1,") + QString::number(2) +
-             QStringLiteral(")=") + kvsql::Quote(prefix);
-    } else if (prefix.size() == 1) {
-      sql += QStringLiteral(" and substr(") + doc.numName + QStringLiteral(",1,") + QString::number(1) +
-             QStringLiteral(")=") + kvsql::Quote(prefix) + QStringLiteral(" and substr(") + doc.numName +
-             QStringLiteral(",") + QString::number(2) + QStringLiteral(",") + QString::number(2) + QStringLiteral(")") +
-             QStringLiteral(" in ('0','1','2','3','4','5','6','7','8','9')");
-    }
+    // The number must start with the whole prefix and not with a longer prefix of the same type.
+    // An empty prefix adds no number filter.
+    sql += NumberFilterSql(doc.numName, prefix, doc.prefixes);
   }
   // Without a date column, every row of the table counts in every month. With one, the year always
   // filters, and the month filters only when the sequence method contains mm.
@@ -118,6 +160,8 @@
     line.prefix = prefix;
     line.month = month;
     line.last = last;
+    // ML_SEQ keeps its numbers per prefix, so the count goes by the prefix too, with the type's
+    // other prefixes taken from doc.
     // One count query runs per month. CountSql throws on a table or column name that is not an
     // identifier before any count query runs.
     const KvContext::Query n = ctx_.Select(CountSql(doc, prefix, year, month));
